When the uninstall worker runs and nobody touches the machine, Windows can go to sleep on its idle timer while files and registry keys are still being removed. The uninstall then stands still half done until somebody wakes the computer, which is worst for quiet runs that nobody watches. Once the worker has begun, the system should no longer fall asleep for being idle. Normal sleep behaviour should return when a caller on the thread that started the run learns that it has finished, was cancelled or failed. The display may still turn off, and the results that callers get stay as they are.

Start begins the worker when the installer is in AIS_READY_TO_INSTALL, stores the handle in m_workerThread and returns. From then on callers only look on: WaitForWorker waits on the handle, while GetState and GetStatus pass on what m_asyncInstaller returns. None of these functions tells Windows that work is going on. A long removal without keyboard or mouse input therefore looks like an idle machine, and the idle timer can suspend it in the middle. The quiet mode polls WaitForWorker at an interval, and such a wait does not count as activity either.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stands until the same thread replaces it or ends. I leave out ES_DISPLAY_REQUIRED, because an uninstall needs the machine and not the screen. The request also does nothing against a user who chooses sleep himself, and I think that is right. The header already brings in windows.h, so no new include is needed.

The request belongs to the thread that makes it, and that shapes the rest. Making it on the worker would tie it neatly to the work, but the worker's procedure belongs to AsyncInstaller, and this class only receives the handle. So I make the request in Start, on the calling thread, and withdraw it when that thread learns of the end. A thread_local flag records whether the current thread has a standing request. If another thread polls and sees the end first, its own flag is false, so it neither makes a pointless call nor wipes the record of the starting thread. In that case the request stands until the starting thread polls as well, or ends.

The end can be learned in three ways, and each has to withdraw the request. WaitForWorker knows it from WAIT_OBJECT_0. GetState and GetStatus know it from the state, and I count AIS_FINISHED, AIS_CANCELLED and AIS_ERROR as the end. I considered testing the thread handle in the two getters as well, but a front end may stop polling as soon as it sees a final state, and the worker can still be a moment away from exiting then. The request would outlive the run for as long as the window stays open. AIS_CLOSING does not count as an end, since its name suggests that work is still going on.

In Start the request comes after m_asyncInstaller->Start() has returned. If that call throws, no request has been made and nothing needs cleaning up. If Prepare leaves AIS_ERROR, the branch is not entered, so the flag stays false and a later GetState makes no power call. A very short run may be over before the request is made, and the next poll on that thread then withdraws it. Prepare itself stays uncovered, because it runs before any worker exists.

SetThreadExecutionState returns 0 on failure and the previous state otherwise. On failure the flag stays false and the uninstall goes on as it does today. Losing the protection against sleep is no reason to fail a removal or to add a problem to its list.

Take WaitForWorker(200) with a worker that is still busy. WaitForSingleObject gives WAIT_TIMEOUT, and the result is false both today and afterwards, with the request still standing. When the worker has ended, the wait gives WAIT_OBJECT_0 and the result is true in both versions, but now the request is withdrawn first. Likewise, GetState returns AIS_INSTALLING or AIS_FINISHED exactly as before, and only AIS_FINISHED also lets the system sleep again.

A test should pin down those unchanged results, including false from WaitForWorker when no worker was started. The request itself can be checked on the starting thread, because SetThreadExecutionState returns the previous flags: ES_SYSTEM_REQUIRED should be among them after Start and gone after a final state has been read. Such a probe replaces the standing request, so each check needs its own run. By hand, powercfg /requests should list the process while the worker runs.

@@ -3,8 +3,10 @@
  * its string tables into the localizer and opens the script, and the asynchronous installer built
  * over that package does the work. Start prepares on the calling thread and begins a worker only
  * when preparation leaves the installer ready. Callers then poll state and status, or wait on the
- * worker. Problem texts, the script property, deferred removals and the temp folder all go through
- * the installer package, its records and its transaction.
+ * worker. Once the worker has begun, the system does not fall asleep for being idle until the
+ * starting thread learns from one of these calls that the run is over. Problem texts, the script
+ * property, deferred removals and the temp folder all go through the installer package, its records
+ * and its transaction.
  */
 #include "PatchApplier.h"
 
@@ -16,6 +18,38 @@
 #include "operations/ScriptApi.h"
 
 using namespace OstrelInstallEngine;
+
+namespace {
+
+// Windows keeps a request against sleep for the thread that made it, and only that thread can
+// withdraw it. True while such a request of the current thread stands.
+thread_local bool t_keepsSystemAwake = false;
+
+// Keeps an idle system from going to sleep; the display may still turn off. When Windows refuses,
+// the run goes on without the protection.
+void KeepSystemAwake()
+{
+    t_keepsSystemAwake = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+}
+
+// Withdraws the current thread's request, if it made one.
+void LetSystemSleep()
+{
+    if (t_keepsSystemAwake) {
+        SetThreadExecutionState(ES_CONTINUOUS);
+        t_keepsSystemAwake = false;
+    }
+}
+
+// Lets the system sleep again once the state says that the run is over.
+void LetSystemSleepAfterRun(AsyncInstallerState state)
+{
+    if (state == AIS_FINISHED || state == AIS_CANCELLED || state == AIS_ERROR) {
+        LetSystemSleep();
+    }
+}
+
+}  // namespace
 
 PatchApplier* PatchApplier::s_instance = nullptr;
 
@@ -59,6 +93,8 @@
     // stays null, so WaitForWorker only sleeps.
     if (m_asyncInstaller->GetState() == AIS_READY_TO_INSTALL) {
         m_workerThread = m_asyncInstaller->Start();
+        // Only now, so that a worker that fails to start leaves no request behind.
+        KeepSystemAwake();
     }
 }
 
@@ -68,17 +104,25 @@
         Sleep(milliseconds);
         return false;
     }
-    return WaitForSingleObject(m_workerThread, milliseconds) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(m_workerThread, milliseconds) != WAIT_OBJECT_0) {
+        return false;
+    }
+    LetSystemSleep();
+    return true;
 }
 
 AsyncInstallerState PatchApplier::GetState()
 {
-    return m_asyncInstaller->GetState();
+    AsyncInstallerState state = m_asyncInstaller->GetState();
+    LetSystemSleepAfterRun(state);
+    return state;
 }
 
 AsyncInstallerState PatchApplier::GetStatus(double* progress, std::wstring* text)
 {
-    return m_asyncInstaller->GetStatus(progress, text);
+    AsyncInstallerState state = m_asyncInstaller->GetStatus(progress, text);
+    LetSystemSleepAfterRun(state);
+    return state;
 }
 
 std::wstring PatchApplier::GetErrorText()
